When more than eight separate runs of events are missing, one round of requests asks for the first eight and skips the later ones. A retry starts from the front again, so later runs stay out while the early ones go unanswered. Every round should cover all missing events in its span, still with at most eight requests, even if a few events already held are sent again.

`requestMissing` walks the distances from `fromDistance` to `knownEnd()`, sends one `RequestEvent` per run of missing numbers, and leaves the loop once `runs` reaches `kMaxRunsPerRequest`, which is 8. After that it sets `_requestedUpTo` to the end of the whole span, so the runs behind the eighth count as asked for although no request named them. The comment there admits this and relies on the retry, but a retry scans from the front again. As long as the first eight runs stay missing, each retry repeats those eight and skips the same later runs. On a link that loses many single events, the later ones therefore get fewer chances than the early ones.

Raising the limit would only move the problem and allow a larger burst of requests on a link that is already losing messages. Setting `_requestedUpTo` to the last number really requested would be more honest, but then the remainder would probably go out on the next incoming message, which defeats the limit. I prefer to keep eight requests and make them cover everything. A `RequestEvent` carries a first and a last sequence, so two neighbouring runs can share one request if the sender also repeats what lies between them. To keep that repetition small, I collect the runs first and then join the two with the shortest distance between them, until eight remain. On a tie the later pair is joined, so the front runs, which block delivery, keep their exact requests.

Take `_next` at 10 with every even number from 10 to 28 missing and every odd number from 11 to 29 held, which makes ten runs. Today a scan from distance 0 requests 10, 12, 14 and so on up to 24, and leaves out 26 and 28, while `_requestedUpTo` becomes 29. With the joining, the requests for 10 to 22 stay single and the eighth asks for 24 to 28, so only 25 and 27 are repeated. With uneven spacing, say 10, 12, 16, 20, 24, 28, 32, 36 and 40 missing and everything else up to 41 held, today's loop drops 40. The new code joins 10 and 12, where just 11 lies between, and 40 gets its own request.

With eight runs or fewer nothing is joined, so the requests have the same bounds and order as today. The numbers between joined runs are held or known to be lost. A repeated held event should be harmless, because `onEvent` probably ignores one that it already holds, but that has to be checked. Joining works on distances, and the joined bounds are converted to 16 bits only when a request is filled in, so a span that wraps past 65535 needs no special case. `_requestedUpTo` and `_deadline` are set as before, and the first of them now describes what was really asked for.

A test should create the ten runs above, let the retry time pass, call `poll`, and expect eight requests with the last one spanning 24 to 28. A second case with the uneven spacing should pin that the closest pair is joined rather than simply the last one. A third with exactly eight runs should show that they stay separate.

@@ -19,7 +19,29 @@
 namespace {
 
 // At most this many separate runs of missing events are requested at once.
-constexpr int kMaxRunsPerRequest = 8;
+constexpr std::size_t kMaxRunsPerRequest = 8;
+
+// What one request asks for, as distances from `_next`, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// Joins neighbouring runs, the closest first, until no more than `kMaxRunsPerRequest` are left. What
+// lies between two joined runs is sent again for nothing, but no missing event is left out. Among
+// equals the later pair is joined, so that the runs in front stay exact.
+void joinClosest(std::vector<Run>& runs) {
+    while (runs.size() > kMaxRunsPerRequest) {
+        auto closest = runs.begin() + 1;
+        for (auto it = closest + 1; it != runs.end(); ++it) {
+            if (it->first - (it - 1)->last <= closest->first - (closest - 1)->last) {
+                closest = it;
+            }
+        }
+        (closest - 1)->last = closest->last;
+        runs.erase(closest);
+    }
+}
 
 }  // namespace
 
@@ -102,11 +124,11 @@
 }
 
 // One request goes out per run of missing numbers. With `_next` at 10 and 12 and 15 held, the end
-// is 5 and the requests are 10 to 11 and 13 to 14.
+// is 5 and the requests are 10 to 11 and 13 to 14. Runs beyond the limit share a request.
 void EventSequence::requestMissing(int fromDistance, TimePoint now, MessageSink& sink) {
     const int end = knownEnd();
-    int runs = 0;
-    for (int d = fromDistance; d <= end && runs < kMaxRunsPerRequest;) {
+    std::vector<Run> runs;
+    for (int d = fromDistance; d <= end;) {
         const auto first = static_cast<std::uint16_t>(*_next + d);
         if (!isMissing(first)) {
             ++d;
@@ -116,17 +138,19 @@
         while (last + 1 <= end && isMissing(static_cast<std::uint16_t>(*_next + last + 1))) {
             ++last;
         }
+        runs.push_back({d, last});
+        d = last + 1;
+    }
+    joinClosest(runs);
+    for (const Run& run : runs) {
         mav::RequestEvent request;
-        request.first_sequence = first;
-        request.last_sequence = static_cast<std::uint16_t>(*_next + last);
+        request.first_sequence = static_cast<std::uint16_t>(*_next + run.first);
+        request.last_sequence = static_cast<std::uint16_t>(*_next + run.last);
         request.target_system = _route.system;
         request.target_component = _component;
         sink.sendMessage(_route, request);
-        ++runs;
-        d = last + 1;
-    }
-    // The span counts as asked for up to its end even if the run limit stopped the loop; a retry
-    // scans from the front again.
+    }
+    // The requests leave out nothing missing in the span, so it counts as asked for up to its end.
     _requestedUpTo = static_cast<std::uint16_t>(*_next + end);
     _deadline = now + _settings.retry;
 }
